The analysis benchmark trusts its surroundings too much. If the soundtrack cannot be opened, it carries on with no file. If the music turns out empty, it times nothing and still reports the figures. The peak memory figure is also reported when the kernel did not restart the peak or gives none, so it can be far too large or negative.

Please make the benchmark fail with a line on standard error naming the soundtrack when there is no music to time, and leave `analysis.peak_mib` out, saying so, when the peak cannot be measured.

`RunAnalysisBench` has two inputs it does not control: the soundtrack in the working directory and the memory counters the kernel keeps under `/proc/self`. At present it checks only the result of `WaitForMusicAnalysis`. Everything else is assumed to work, and a benchmark that assumes wrongly writes plausible numbers that someone may later compare with good ones.

The soundtrack comes first. `SoundFile::Open` returns null and sets `error` to errno's code when the path cannot be opened or read, but its result goes straight into `StartMusicAnalysis` and `error` is never read. With the file missing, `error` holds ENOENT and nobody is told. What `StartMusicAnalysis` does with a null pointer is its own affair, and its declaration promises nothing about that case. At best the run ends at the silent `return 1`. With my version the same input prints the soundtrack's name and the `strerror` text, and the analysis is never started.

Empty music is the other bad input. A file may open and decode to no frames, and `WaitForMusicAnalysis` probably still returns true then, because the analysis did end. `Length()` is then 0, and the later calls measure lookups into nothing. I treat a length of 0 like a failed analysis, since both leave no music to time. The check belongs inside each run, before anything is pushed or added, so a soundtrack that is empty from the start fails before `analysis.peak_mib` is recorded. Short music stays accepted: a two-second file has a length above 0 and passes.

The peak has two separate faults. Writing 5 to `/proc/self/clear_refs` asks the kernel to restart the resident high-water mark, but the temporary `ofstream` is discarded without looking at its state. If the write is refused, the mark still covers everything since the process began. Suppose `before` is 40960 KiB, an earlier mark stands at 307200 KiB and the analysis itself only reaches 122880 KiB. The present line gives 260 MiB where 80 MiB is right. If the status has no `VmHWM` line, `PeakResidentKiB` returns 0 and the same subtraction gives -40 MiB.

In both cases I leave the figure out and say so on standard error. Failing the whole run would throw away the wall and CPU times, which do not depend on the peak, and writing 0 or a text value would put something in the report that looks like a measurement. The cost is that whatever reads the results must cope with `analysis.peak_mib` being absent, which still has to be checked. The stream needs an explicit flush before its state is tested, because the one character sits in the buffer until then and the stream would look good even when the kernel refuses it.

I keep opening the file within each timed run instead of opening it once up front. The wall and CPU times cover the open today, and moving it out would change what those figures mean. The added checks are a pointer test and a length comparison, negligible beside decoding a soundtrack. Putting open, start, wait and check into one function keeps the loop readable and gives the failures one exit. The name goes into a constant because it is now used for opening, for naming the analysis and in the messages.

On failure the loop calls `StopMusicAnalysis` before returning 1. A second or third run can fail after an earlier one has succeeded, and its analysis should not outlive the benchmark. When the very first open fails nothing has been started, so this relies on the stop being harmless then. That is probably so, since starting an analysis has to deal with there being none to stop, but it deserves a quick look. A failure in a later run also leaves the peak from the first run in the results, which is acceptable because the return value marks the run as failed.

A check should run the benchmark in a directory without the soundtrack and expect a result of 1, the name on standard error and no `analysis.` figures. A file that decodes to nothing should end the same way. With a normal soundtrack and a kernel that accepts the reset, the peak is still computed by the same subtraction and division, so that key keeps its meaning.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "script/luaengine.h"
 #include "script/musicclock.h"
 
+static constexpr const char* kSoundtrack = "Ondrelle.mp3";
 static constexpr int kAnalysisRuns = 3;
 static constexpr int kCalls = 200000;
 static constexpr int kRowFills = 2000;
@@ -45,6 +48,34 @@
 
 } // namespace
 
+// Opens and analyses the soundtrack. False, with a line on standard error that says why, when
+// there is no music to time.
+static bool AnalyseSoundtrack()
+{
+    int error = 0;
+    const auto file = SoundFile::Open(kSoundtrack, error);
+    if (!file) {
+        std::fprintf(stderr, "%s: %s\n", kSoundtrack, std::strerror(error));
+        return false;
+    }
+    StartMusicAnalysis(file, kMusicMixRate, kSoundtrack);
+    if (!WaitForMusicAnalysis() || ReadyMusicAnalysis()->Length() <= 0) {
+        std::fprintf(stderr, "%s: no music to time in it\n", kSoundtrack);
+        return false;
+    }
+    return true;
+}
+
+// Has the peak count afresh from now; false when the kernel does not do it.
+static bool ResetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// 0 when the kernel gives no peak.
 static long PeakResidentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -59,19 +90,24 @@
 int RunAnalysisBench(BenchResults& results)
 {
     // The peak counts from here: what the analysis itself takes.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool peakReset = ResetPeakResident();
     const long before = ResidentKiB();
     std::vector<double> walls, cpus;
     for (int run = 0; run < kAnalysisRuns; ++run) {
         const double start = NowMs(), cpuStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        int error = 0;
-        StartMusicAnalysis(SoundFile::Open("Ondrelle.mp3", error), kMusicMixRate, "Ondrelle.mp3");
-        if (!WaitForMusicAnalysis())
+        if (!AnalyseSoundtrack()) {
+            StopMusicAnalysis();
             return 1;
+        }
         walls.push_back(NowMs() - start);
         cpus.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
-        if (run == 0)
-            results.Add("analysis.peak_mib", double(PeakResidentKiB() - before) / 1024);
+        if (run == 0) {
+            const long peak = peakReset ? PeakResidentKiB() : 0;
+            if (peak > 0)
+                results.Add("analysis.peak_mib", double(peak - before) / 1024);
+            else
+                std::fprintf(stderr, "analysis.peak_mib left out: the peak cannot be measured here\n");
+        }
     }
     const MusicAnalysis* analysis = ReadyMusicAnalysis();
     results.Add("analysis.wall_ms", Median(walls));
